The build stops when a row of palvekctl's message table is misplaced or forgotten, but it accepts mistakes inside the wordings, and those reach the user. Make the build also stop when a row lacks its Japanese or English text, when the two texts use different gap numbers, skip a number or contain a stray brace, when Usage does not end in a line break or another row contains one, when only one language brings the "palvekctl: " prefix, and when an assign request is too wide for an 80 column terminal beside its spinner. Each failure should say which rule was broken. The messages themselves stay as they are.

The table has one guard today, the static_assert on InKeyOrder. It compares each row's key with its position and the last key with the array size, and it looks at nothing inside the row. The comment above it admits as much: gaps are not checked, and both wordings of a row must use the same numbers. That rule matters to users, yet only a reader of the comment enforces it.

AssignReconnect shows what can go wrong. Suppose its English said {1} where it now says {0}. The key would still be in place, so InKeyOrder would return true and the file would build. Called with the single value "7", the Japanese would read correctly, while the English would say "to try ID {1} again". Fill is documented to leave a gap as it is when its value is not given, so no error is raised at run time either.

A missing wording is worse. Wording is a plain struct of two const char pointers, so a row with only one string in its braces still compiles, and its English pointer is null. Text would then hand that null pointer on to be read as a string, which is undefined behaviour. It would happen only for users of that language, so a developer who works in the other one could easily miss it.

The remaining rules are also written down but unenforced. The opening comment says that a few rows already begin with "palvekctl: " and must not get that prefix again. The file's rule on line breaks is that Usage brings its own, the last one included, and that the other rows have none. If one language of a row followed such a rule and the other did not, the caller, which treats both languages alike, would print one of them wrongly.

I want these rules checked at compile time, because the table is constexpr and every character in it is available to the compiler. A unit test could walk the keys through Text, and with no values given it would see the gaps as well, but it would run later than the build. The existing static_assert has already settled that a bad table stops the build, so the new checks follow that precedent. A check inside Text would cost something on every call and could only report the mistake to the user.

The checks stay in this file. The gap rule could serve other tables that use TextRow, but the rules about Usage, the prefix and assign's requests belong to CliText. Moving part of them into Catalogue.h would also impose the gap rule on tables whose rows I have not checked against it. Sharing can come later.

For the gaps, GapsIn turns a text into a bit mask, with bit N set for "{N}". AssignReconnect gives 1 for both wordings today. With the wrong {1} in the English, the results are 1 and 2, so GapsAgree returns false and the build stops. A mask makes the order of the gaps irrelevant, which is necessary because Japanese and English word order differ, and repeating a gap is harmless for the same reason.

Two further mistakes belong to the same rule. If both wordings jumped from {0} to {2}, they would agree with each other, yet the second value would never be printed. Testing gaps against gaps + 1 catches that, since 5 & 6 is 4 and not zero. A malformed gap such as "{10}" or a lone closing brace would be printed as it stands, so GapsIn returns kBadGaps for it. That value has every bit set and would pass the test for skipped numbers, which is why GapsAgree compares against it explicitly.

The width rule comes from the comment on AssignReconnect, which says the request is kept within 80 columns with the spinner because it is redrawn in place. Counting two columns for each full-width character and two for the ID, its Japanese takes 76 columns and its English 69. If that comment is true, the spinner needs at most four columns, so 76 is a limit that follows from the code. One more full-width character would give 78 and stop the build.

I apply the limit to all five requests from AssignConnect to AssignStillThere. They are probably all redrawn in the same way, and each of them already fits. AssignStopping and AssignStoppingAfterWrite come after them in the enum and are announcements rather than requests, so they stay outside the range. ColumnsOf is deliberately simple: it treats anything beyond ASCII as full width, which suits the Japanese here but would overcount an accented Latin letter.

Byte counting relies on the literals being UTF-8. ColumnsOf skips continuation bytes, so each Japanese character counts once. The build probably already uses UTF-8 for these strings on each platform, but the Windows compiler settings still have to be checked, because another execution character set would give wrong widths. The gap and line break rules look only for ASCII characters and depend far less on this.

A bare true or false would leave the maintainer searching 62 rows. FirstBreaking therefore returns the number of the first offending row, or the row count when there is none, and each static_assert compares that with kRows.size(). Recent compilers print both sides of a failed comparison, which then gives the key's number directly. On older ones the message still names the rule. A separate assertion per rule also gives each evaluation its own step budget in the compiler, which is useful since Usage is long.

Some things remain a matter of care. The comment in Text warns that limits and speeds are plain text in the rows, so a change to SpeedNames has to be repeated in Usage and BadSpeed. None of the new rules compares those with the code, and the comment should say so, or a reader might trust the checks too far. The number of values a caller passes is not checked either, because that happens at the call.

The signature and body of Text stay the same, so callers get the strings they get now. The tests for this are the assertions themselves: the current table has to satisfy all five, and a successful build proves it. To confirm that each rule really bites, I would temporarily break one row per rule: drop an English string, renumber a gap, append a line break to AssignReconnect, take the prefix from one language of AssignStopping, and lengthen the Japanese of AssignReconnect. Each should fail with its own message.

@@ -5,17 +5,57 @@
  * compile time and nothing changes it, so calls share no mutable state and need no order. Usage
  * brings its own line breaks, the last one included, while the other rows have none. A few rows,
  * such as FinishingWrite and AssignStopping, already begin with "palvekctl: " and must not be
- * given that prefix again.
+ * given that prefix again. The build checks what it can of the wordings: that a row has both, that
+ * their gaps and their prefix agree, that line breaks stand in Usage alone, and that the requests
+ * of assign fit on one line of the terminal.
  */
 #include "text/CliTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/Catalogue.h"
 
 namespace palvek {
 
 namespace {
+
+// The prefix that a few rows bring themselves.
+constexpr std::string_view kPrefix = "palvekctl: ";
+
+// The columns a request of assign may take. It is redrawn in place, so it has to stay on one line
+// of an 80 column terminal; the other four are left for the spinner.
+constexpr std::size_t kRequestColumns = 76;
+
+// GapsIn's answer for a text with a brace that belongs to no gap: Fill would print that brace.
+constexpr unsigned kBadGaps = ~0u;
+
+// The gaps of a text, with bit N set for "{N}".
+constexpr unsigned GapsIn(const char* text) {
+  unsigned gaps = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '}') return kBadGaps;
+    if (*text != '{') continue;
+    if (text[1] < '0' || text[1] > '9' || text[2] != '}') return kBadGaps;
+    gaps |= 1u << (text[1] - '0');
+    text += 2;
+  }
+  return gaps;
+}
+
+// The columns a text takes on the terminal. A character beyond ASCII counts as full width, two
+// columns, at its first UTF-8 byte; its other bytes add nothing. A gap counts as two as well, for
+// an ID of two digits, so its closing brace is left out.
+constexpr std::size_t ColumnsOf(const char* text) {
+  std::size_t columns = 0;
+  for (; *text != '\0'; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte == '}' || (byte & 0xC0) == 0x80) continue;
+    columns += byte < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
 
 // The English of a line that follows "palvekctl: " begins in lower case.
 constexpr std::array<TextRow<CliText>, 62> kRows = {{
@@ -162,7 +202,7 @@
     {CliText::AssignDisconnect,
      {"ID {0} になったサーボを外してください (q: 終了)",
       "Disconnect the servo now at ID {0} (q: stop)"}},
-    // Kept within 80 columns with the spinner, as the request is redrawn in place.
+    // The widest request: its Japanese takes all of kRequestColumns.
     {CliText::AssignReconnect,
      {"ID {0} を再試行: サーボをつなぎ直すか、別のサーボをつないでください (q: 終了)",
       "Reconnect the servo, or connect another, to try ID {0} again (q: stop)"}},
@@ -204,8 +244,56 @@
 // must go in at the same place and the array size rise from 62 to 63. A forgotten row leaves a
 // zero-filled one at the end, whose key is 0 (Usage) and not 61, and the check fails. A key added
 // after AssignAllGiven must also replace it here, since the check knows the end of the enum only
-// from this argument. Gaps are not checked: both wordings of a row must use the same numbers.
+// from this argument.
 static_assert(InKeyOrder(kRows, CliText::AssignAllGiven));
+
+// The rules for a single row. This one is needed because a row with one string compiles: its
+// English is then a null pointer.
+constexpr bool HasBothWordings(const TextRow<CliText>& row) {
+  const Wording& wording = row.wording;
+  return wording.japanese != nullptr && *wording.japanese != '\0' && wording.english != nullptr &&
+         *wording.english != '\0';
+}
+
+// Both wordings use the same numbers, from 0 on with none skipped, as a skipped value is lost.
+constexpr bool GapsAgree(const TextRow<CliText>& row) {
+  const unsigned gaps = GapsIn(row.wording.japanese);
+  return gaps != kBadGaps && gaps == GapsIn(row.wording.english) && (gaps & (gaps + 1)) == 0;
+}
+
+constexpr bool LineBreaksFit(const TextRow<CliText>& row) {
+  const std::string_view japanese = row.wording.japanese;
+  const std::string_view english = row.wording.english;
+  if (row.text == CliText::Usage) return japanese.back() == '\n' && english.back() == '\n';
+  return japanese.find('\n') == std::string_view::npos &&
+         english.find('\n') == std::string_view::npos;
+}
+
+constexpr bool PrefixAgrees(const TextRow<CliText>& row) {
+  const std::string_view japanese = row.wording.japanese;
+  const std::string_view english = row.wording.english;
+  return (japanese.substr(0, kPrefix.size()) == kPrefix) ==
+         (english.substr(0, kPrefix.size()) == kPrefix);
+}
+
+constexpr bool RequestFits(const TextRow<CliText>& row) {
+  if (row.text < CliText::AssignConnect || row.text > CliText::AssignStillThere) return true;
+  return ColumnsOf(row.wording.japanese) <= kRequestColumns &&
+         ColumnsOf(row.wording.english) <= kRequestColumns;
+}
+
+// The number of the first row that breaks a rule, or the row count if none does. A compiler that
+// prints both sides of a failed comparison thus tells which row it is.
+constexpr std::size_t FirstBreaking(bool (*keeps)(const TextRow<CliText>&)) {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (!keeps(kRows[i])) return i;
+  return kRows.size();
+}
+static_assert(FirstBreaking(HasBothWordings) == kRows.size(), "a row lacks a wording");
+static_assert(FirstBreaking(GapsAgree) == kRows.size(), "a row's gaps differ or are malformed");
+static_assert(FirstBreaking(LineBreaksFit) == kRows.size(), "a row's line breaks are wrong");
+static_assert(FirstBreaking(PrefixAgrees) == kRows.size(), "a row has the prefix in one language");
+static_assert(FirstBreaking(RequestFits) == kRows.size(), "a request of assign is too wide");
 
 }  // namespace
 
@@ -220,7 +308,8 @@
   // std::array's operator[] promises no range check, so the key has to be a real enumerator, not a
   // number cast to CliText. Limits and speeds named in the messages are plain text in the rows,
   // not taken from the code that applies them: a change to SpeedNames, for instance, has to be
-  // repeated by hand in Usage and BadSpeed, in both languages.
+  // repeated by hand in Usage and BadSpeed, in both languages. The checks on the table do not
+  // notice when that is forgotten.
   return RowText(kRows, text, language, values);
 }
 
